An entry of the start page asks for more width than it uses. Its size hint measures the raw button text, so for "&1 选择文件：预读" it counts the access key marker, the colon and the detail on one line, although the entry paints the caption above the detail and the key in its own cap. The hint should follow the words as they are painted, with the caption and the detail still shown in full at that size. Setting a detail on an entry that is already laid out should also resize and repaint it, because a detail makes the entry taller.

The class comment says that `words()` splits the button text into an access key, a caption and a detail, and that `sizeHint` and `paintEvent` both lay out from that split. That is only half true for `sizeHint`. It uses the split to decide whether there is a key and whether there is a detail, but for the width it takes the larger of the advance of `text()` and the advance of `shown.detail`. `text()` is the unsplit string, so parts that are never painted next to each other are added up.

The text of such a button looks like "&1 选择文件：预读". Suppose the line height is 20, the padding is 10, a full-width character is 20 wide and "&1 " is 25 wide. The raw text is then 165 wide. The present hint is 30 for the icon, 165 for the words, 40 for the key and 40 for four paddings, which makes 275. At that width `paintEvent` leaves 176 pixels for the text, while the caption "选择文件" needs 80 and the detail "预读" needs 40.

The excess matters because `minimumSizeHint` returns `sizeHint()`. The inflated width is therefore a lower limit that the layout has to respect, and not merely a preference. The horizontal policy of the entry probably hides this in a wide window, but a narrow one is kept wider than its contents require.

The simplest correction would be to replace `text()` by `shown.caption` in the `std::max` call. That fixes the number, but it leaves the cause in place. The geometry is written twice: `paintEvent` places a cap of one and a half lines with a padding before it, while `sizeHint` reserves two lines for the key. Once the unused slack of the raw text is gone, the hint depends on those two accounts agreeing, and nothing makes them agree.

So I move the geometry into one local function, `placesIn`, which takes a size and the measures and returns the rectangles of the icon, the cap, the caption and the detail. `paintEvent` calls it with the real size and paints into the results. A private member function would be the other natural form, but that needs a declaration in the class, and the function needs nothing from the entry except the line height, the padding and two flags. An unnamed namespace is enough for it.

`sizeHint` can use the same function without a second sum. If it asks for the places at width 0, the caption rectangle comes out with a negative width, and its magnitude is exactly what the icon, the cap and the gaps take. `QRect` does plain arithmetic on its edges, so this is well defined as long as nobody normalises the rectangle. It is a slightly unusual trick, so it gets a comment, but it means that a later change to the cap or a gap reaches the hint by itself.

With the values from above, the surroundings of the caption come to 99: 30 for the icon, 30 for the cap and four paddings, less one pixel because the text area ends on the pixel at `cap.left() - padding`. I keep that inclusive edge as it is, so that painting at a given size does not shift. The new hint is 99 plus 80 plus one spare padding, which is 189 instead of 275. At 189 the text area is 90 wide, and the caption fits into it with 10 to spare.

The spare padding is deliberate. `horizontalAdvance` returns whole pixels, while the elision probably compares the exact width of the text. A text area of precisely the rounded advance could then elide a caption that should fit. An entry without a key already has this spare padding in the present formula, which counts four paddings where painting uses three. For a caption of 40 pixels without key or detail, both the old and the new formula give 30 plus 40 plus 40, that is 110.

The height rule does not change: two lines with a detail, one and a half without, plus one padding. That rule does expose a second gap, however. `setDetail` stores the detail and sets the accessible description, but it does not tell the layout that the hint has changed. With a line height of 20, an entry that gains its first detail goes from 40 to 50 in height, and the layout has no reason to ask again. I therefore call `updateGeometry()` there, and `update()` as well, since a detail that is replaced by another of the same size changes the painting only.

The start page sets a detail on its file entries with `setDetail`, and these calls need no change. Their hints also become slightly narrower, or stay about the same if the detail is the widest line. The colours, the middle elision and the order of painting stay as they are, and the detail is still drawn only when there is one.

A test should pin down that an entry with the text "&1 选择文件：预读" has the same width hint as one with the text "&1 选择文件" and the detail "预读" set separately, because both paint the same words. Under the present lines the first is wider. A second case should put an entry into a layout, set a detail, and check that its height follows the new hint once the layout has been activated. A third could check that an entry without key and detail keeps its present size.

@@ -1,8 +1,9 @@
 /*
  * Implements an entry of the start page as a flat, horizontally expanding Button that paints its
  * own contents. words() splits the button text into an access key, a caption and a detail.
- * sizeHint and paintEvent both lay out from that split: an icon one and a half lines high, the
- * caption alone or above the detail, and the key in a small rounded cap at the right.
+ * placesIn() lays out the parts of that split: an icon one and a half lines high, the caption alone
+ * or above the detail, and the key in a small rounded cap at the right. sizeHint and paintEvent
+ * both take their geometry from it.
  */
 #include "app/windows/pageEntry.h"
 #include "widgets/lineIcon.h"
@@ -17,6 +18,35 @@
 
 namespace app {
 
+namespace {
+
+// Where the parts of an entry lie; the cap and the detail are null if the entry has none.
+struct Places {
+    QRect icon, cap, caption, detail;
+};
+
+Places placesIn(const QSize &size, int line, int padding, bool hasKey, bool hasDetail) {
+    const int side = line * 3 / 2, capHeight = line * 5 / 4;
+    Places places;
+    places.icon = QRect(padding, (size.height() - side) / 2, side, side);
+    QRect text = QRect(QPoint(0, 0), size).adjusted(2 * padding + side, 0, -padding, 0);
+    if (hasKey) {
+        // The cap is 1.5 lines wide and 1.25 lines high, vertically centred against the right edge
+        // of the text area, which then ends a padding before it.
+        places.cap = QRect(text.right() + 1 - side, (size.height() - capHeight) / 2, side, capHeight);
+        text.setRight(places.cap.left() - padding);
+    }
+    places.caption = text;
+    if (hasDetail) {
+        // Caption and detail are centred vertically as one two-line block.
+        places.caption = QRect(text.left(), (size.height() - 2 * line) / 2, text.width(), line);
+        places.detail = places.caption.translated(0, line);
+    }
+    return places;
+}
+
+} // namespace
+
 PageEntry::PageEntry(const QString &objectName, const QString &caption, const QString &icon, QWidget *parent)
     : Button(objectName, caption, parent) {
     setFlat(true);
@@ -28,6 +58,9 @@
     m_detail = detail;
     // The detail also becomes the accessible description, since it exists only as paint.
     setAccessibleDescription(detail);
+    // The size hint depends on the detail.
+    updateGeometry();
+    update();
 }
 
 PageEntry::Words PageEntry::words() const {
@@ -56,11 +89,15 @@
 QSize PageEntry::sizeHint() const {
     const Words shown = words();
     const int line = fontMetrics().height();
-    const int key = shown.key.isEmpty() ? 0 : 2 * line;
-    const int words = std::max(fontMetrics().horizontalAdvance(text()), fontMetrics().horizontalAdvance(shown.detail));
+    const int widest =
+        std::max(fontMetrics().horizontalAdvance(shown.caption), fontMetrics().horizontalAdvance(shown.detail));
     // Two lines with a detail, one and a half without.
-    const int height = shown.detail.isEmpty() ? line * 3 / 2 : 2 * line;
-    return {line * 3 / 2 + words + key + 4 * padding(), height + padding()};
+    const int height = (shown.detail.isEmpty() ? line * 3 / 2 : 2 * line) + padding();
+    // In an entry of width 0 the caption gets a negative width: what the other parts and the gaps take.
+    const int around =
+        -placesIn({0, height}, line, padding(), !shown.key.isEmpty(), !shown.detail.isEmpty()).caption.width();
+    // The spare padding keeps the rounding of the advances from eliding the widest line.
+    return {around + widest + padding(), height};
 }
 
 void PageEntry::paintEvent(QPaintEvent *) {
@@ -69,18 +106,14 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const Words shown = words();
-    const int line = fontMetrics().height(), side = line * 3 / 2;
-    icon().paint(&painter, QRect(padding(), (height() - side) / 2, side, side));
-    QRect text = rect().adjusted(2 * padding() + side, 0, -padding(), 0);
+    const auto [iconPlace, cap, captionPlace, detailPlace] =
+        placesIn(size(), fontMetrics().height(), padding(), !shown.key.isEmpty(), !shown.detail.isEmpty());
+    icon().paint(&painter, iconPlace);
     if (!shown.key.isEmpty()) {
-        // The cap is 1.5 lines wide and 1.25 lines high, vertically centred against the right edge
-        // of the text area, which then ends a padding before it.
-        const QRect cap(text.right() + 1 - line * 3 / 2, (height() - line * 5 / 4) / 2, line * 3 / 2, line * 5 / 4);
         widgets::paintPanel(&painter, cap, colour(Colour::QuietTint, palette()), colour(Colour::Hairline, palette()),
                             widgets::cornerRadius / 2.0);
         painter.setPen(colour(Colour::SecondInk, palette()));
         painter.drawText(cap, Qt::AlignCenter, shown.key);
-        text.setRight(cap.left() - padding());
     }
     const auto draw = [&](const QRect &place, const QString &words, Colour ink) {
         painter.setPen(colour(ink, palette()));
@@ -88,12 +121,9 @@
         painter.drawText(place, int(Qt::AlignVCenter) | int(Qt::AlignLeft),
                          fontMetrics().elidedText(words, Qt::ElideMiddle, place.width()));
     };
-    if (shown.detail.isEmpty())
-        return draw(text, shown.caption, Colour::Ink);
-    // Caption and detail are centred vertically as one two-line block.
-    const int top = (height() - 2 * line) / 2;
-    draw(QRect(text.left(), top, text.width(), line), shown.caption, Colour::Ink);
-    draw(QRect(text.left(), top + line, text.width(), line), shown.detail, Colour::FaintInk);
+    draw(captionPlace, shown.caption, Colour::Ink);
+    if (!shown.detail.isEmpty())
+        draw(detailPlace, shown.detail, Colour::FaintInk);
 }
 
 } // namespace app
